The constructor of `FramePattern` is hard to follow. One loop copies literal text, measures runs of `#` and `@`, parses printf conversions and words their errors, and the padding limit follows inline. The token record also carries a start index that is filled in but has no use.

Please restructure it so that the rules for a run, for a printf conversion and for the widest padding can each be read on their own, with the constructor left to do the scan. Accepted patterns, paddings, error texts and the order in which problems are reported must stay as they are.

The constructor of `FramePattern` does several jobs in one loop body. For each character it decides whether it starts a token, and then the token's grammar is spelled out right there: a run of `#` or `@` is measured with its own index `j`, and a printf conversion is parsed with another `j`, a `width` and a `zero` flag. The error text for a bad conversion sits at the deepest level of that nesting. Once the loop ends, the limit on padding follows inline too.

None of this is wrong today, so what I am fixing is readability and the cost of the next change. To check what "%0d" means, I have to read past the run handling and the "%%" branch, and keep in mind which `j` is meant. The two grammars share no state except the pattern and the starting index, which is a good sign that they belong in separate functions.

The `Token` struct shows the same lack of shape. It has a `begin` field, and both branches fill it with `i`, but the loop already holds that index while it works on the token. What the scan needs back is where to resume and how many digits to pad to. I drop `begin` and reword the struct's comment, so that the type says exactly what a reader function returns.

My plan is three small functions in the anonymous namespace, next to `fail`. `readRun` takes the pattern and the index of the first `#` or `@`, `readConversion` takes the role, the pattern and the index of the percent sign, and `checkPadding` compares a padding with the limit. `readRun` needs no role because a run of either character is always well formed. The other two need it because their messages start with it.

I considered going further and letting one function classify every position, returning either a token or nothing for literal text. That would pull the "%%" escape away from the place where literals are copied, and the caller would still have to know that an escape takes two characters while an ordinary literal takes one. Keeping the `if` chain in the constructor leaves all the literal copying in one place, so I stop at the token grammars.

A regular expression is the other obvious candidate for patterns this small. I reject it because the error for a bad conversion quotes the text up to the character where parsing stopped, and reproducing that exactly from a failed match would be more awkward than the present scan. Private member functions would also work, but they would have to be declared in the header for no benefit, since none of this logic needs access to the object.

For the run, I replace the hand-written loop with `find_first_not_of`, starting at the run's first character. Its one trap is a run that reaches the end of the pattern, where it returns `npos`. Taking `std::min` of that and `pattern.size()` gives the correct end, and this is why `<algorithm>` joins the includes.

Take "a.##.exr" as an example. In the present code `i` is 2, `j` advances to 4, `count` is 2, and the token becomes `{2, 4, 2}`. With `readRun`, `find_first_not_of` gives 4, `count` is again 2, and the result is `{4, 2}`: the same resume index and the same padding. For "a.####" the old loop stops at 6 because the pattern ends there. The new search returns `npos`, the minimum brings it back to 6, and the padding is 4 either way.

For the conversion I keep the scan itself and turn the failure condition round into a positive one called `valid`. The old test fails when the index is past the end, when the character is not `d`, when there is a width without the zero flag, or when the width is at least 100. The new one requires an index inside the pattern, a `d`, either the zero flag or a width of 0, and a width below 100. Each term is the exact negation of its counterpart, and the bounds test still comes before the character is read.

An input such as "shot_%4d.exr" shows the failing side. The percent sign is at index 5, there is no zero flag, the width is 4, and the index stops at 7 on the `d`. The present condition rejects it because `!zero && width != 0` holds, and the message quotes "%4d". In `readConversion`, `zero || width == 0` is false, so `valid` is false, and `substr(5, 3)` quotes the same "%4d".

The cap on accumulating digits needs care because it shapes the error text. For "%01000d", digits are consumed until the width reaches 100, which leaves the index on the last 0, so the quoted text is "%01000" without the final `d`. That is slightly odd, and it would be tempting to tidy it on the way. I leave it alone: the tests compare the constructor's messages, and a restructuring should not alter what a user reads.

The order of the checks is the other thing that could change by accident. A pattern without a frame number has to say so first, and the padding limit is only looked at after that. If `readRun` or `readConversion` enforced the limit as soon as it had a padding, a pattern with two problems could report a different one. So `checkPadding` is called from the constructor, at the point where the inline comparison stands now. I also extend the comment above the constructor to say that the order there decides which problem is reported.

Callers should notice nothing. The command line builds its output pattern with the `Output` role, so that role must keep reaching the messages, and I pass `m_role` to both functions that can fail. The constructor's signature and the members it fills are the same as before, and the new functions are local to this source file.

A test should pin both results and wording. For paddings, the useful cases are "#", "##", "@", "@@@", "%d", "%0d" and "%04d", plus a run that ends the pattern, since that is where the new search could go wrong. For messages, I would cover "%4d", "%x", a lone percent sign at the end, "%01000d" and a run of 14 hashes, which exceeds the limit of 13. The existing parser tests probably cover several of these already, so they are the first thing to run.

@@ -3,6 +3,7 @@
 
 #include <Vx/Render/MovieFormat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,9 @@
 
 namespace {
 
-// A frame number token found in a pattern: where it starts and ends, and its padding.
+// A frame number token read from a pattern: where it ends, and its padding.
 struct Token
 {
-    // Index of the token's first character.
-    std::size_t begin;
     // Index one past the token's last character, where scanning resumes.
     std::size_t end;
     // Minimum digit count for the frame number.
@@ -28,6 +27,49 @@
     throw std::invalid_argument(std::string(describeRole(role)) + " \"" + pattern + "\" " + problem);
 }
 
+// Reads the run of one character that starts at `begin`. However long, it is one token: "a.##.exr"
+// pads to 2, "a.#.exr" to 4, "a.@.exr" to 1 and "a.@@@.exr" to 3.
+Token readRun(const std::string& pattern, std::size_t begin)
+{
+    const char c = pattern[begin];
+    // The search gives npos for a run that reaches the end of the pattern.
+    const std::size_t end = std::min(pattern.find_first_not_of(c, begin), pattern.size());
+    const int count = int(end - begin);
+    // A lone hash is the usual four digits; a longer run spells out its digits.
+    return {end, c == '#' && count == 1 ? 4 : count};
+}
+
+// Reads the printf conversion whose percent sign is at `begin`. Only %d and %0Nd pass: "%04d" pads
+// to 4, "%d" and "%0d" to 1, while "%4d" (width without the zero flag) and "%x" fail.
+Token readConversion(FramePatternRole role, const std::string& pattern, std::size_t begin)
+{
+    std::size_t last = begin + 1;
+    const bool zero = last < pattern.size() && pattern[last] == '0';
+    if (zero)
+        ++last;
+    // Digits stop accumulating at 100, so a long digit run cannot overflow `width`; the check
+    // below then rejects it.
+    int width = 0;
+    while (last < pattern.size() && pattern[last] >= '0' && pattern[last] <= '9' && width < 100)
+        width = width * 10 + (pattern[last++] - '0');
+    const bool valid = last < pattern.size() && pattern[last] == 'd' && (zero || width == 0) && width < 100;
+    if (!valid)
+        fail(role, pattern,
+             "has an unsupported printf conversion at \"" + pattern.substr(begin, last + 1 - begin) +
+                 "\" (use %d or %04d)");
+    return {last + 1, width == 0 ? 1 : width};
+}
+
+// Refuses a padding wider than the longest frame number.
+void checkPadding(FramePatternRole role, const std::string& pattern, int padding)
+{
+    if (padding > FramePattern::kMaxPadding)
+        fail(role, pattern,
+             "pads frame numbers to " + std::to_string(padding) + " digits: at most " +
+                 std::to_string(FramePattern::kMaxPadding) +
+                 " are allowed (a frame number has up to 12 digits and a sign)");
+}
+
 } // namespace
 
 const char* describeRole(FramePatternRole role)
@@ -36,23 +78,17 @@
 }
 
 // A single pass copies literal characters into m_prefix until the token, then into m_suffix
-// through `side`; the token itself only sets m_padding.
+// through `side`; the token itself only sets m_padding. The functions above hold the rules of each
+// token; the order of the checks here decides which problem is reported when there are several.
 FramePattern::FramePattern(const std::string& pattern, FramePatternRole role) : m_text(pattern), m_role(role)
 {
     bool found = false;
     std::string* side = &m_prefix;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        Token token{i, i, 0};
-        // Runs of one character form one token: "a.##.exr" pads to 2, "a.#.exr" to 4, "a.@.exr" to
-        // 1 and "a.@@@.exr" to 3.
+        Token token{i, 0};
         if (c == '#' || c == '@') {
-            std::size_t j = i;
-            while (j < pattern.size() && pattern[j] == c)
-                ++j;
-            const int count = int(j - i);
-            // A lone hash is the usual four digits; a longer run spells out its digits.
-            token = {i, j, c == '#' && count == 1 ? 4 : count};
+            token = readRun(pattern, i);
         } else if (c == '%') {
             // "%%" is a literal percent and never a token.
             if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -60,24 +96,7 @@
                 i += 2;
                 continue;
             }
-            std::size_t j = i + 1;
-            int width = 0;
-            bool zero = false;
-            if (j < pattern.size() && pattern[j] == '0') {
-                zero = true;
-                ++j;
-            }
-            // Digits stop accumulating at 100, so a long digit run cannot overflow `width`; the
-            // check below then rejects it.
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
-                width = width * 10 + (pattern[j++] - '0');
-            // Only %d and %0Nd pass: "%04d" pads to 4, "%d" and "%0d" to 1, while "%4d" (width
-            // without the zero flag) and "%x" fail.
-            if (j >= pattern.size() || pattern[j] != 'd' || (!zero && width != 0) || width >= 100)
-                fail(m_role, pattern,
-                     "has an unsupported printf conversion at \"" + pattern.substr(i, j + 1 - i) +
-                         "\" (use %d or %04d)");
-            token = {i, j + 1, width == 0 ? 1 : width};
+            token = readConversion(m_role, pattern, i);
         } else {
             *side += c;
             ++i;
@@ -95,10 +114,7 @@
     if (!found)
         fail(m_role, pattern, "has no frame number (use #### or %04d)");
     // Checked after the whole scan, so a pattern with no frame number reports that first.
-    if (m_padding > kMaxPadding)
-        fail(m_role, pattern,
-             "pads frame numbers to " + std::to_string(m_padding) + " digits: at most " + std::to_string(kMaxPadding) +
-                 " are allowed (a frame number has up to 12 digits and a sign)");
+    checkPadding(m_role, pattern, m_padding);
 }
 
 // "%d" is parsed only to satisfy the constructor; text and prefix are then replaced, and path()
